The sweep that tries every other identifier octet of one element trusts its row too much. An element number past the end of the sample can silently sweep a different element, and 0 sends the search into a practically endless loop. An identifier of FF is never found in the bytes, and one written in lower case is counted among its own replacements. An outcome shorter than the others can abort the row. Rows that name no usable element should fail with a clear reason, and the other cases should be swept correctly. Otherwise a passing row may prove nothing.

with_other_tags takes a sample text, finds the Nth '(' in it, treats the two characters before that as the identifier, and reads the sample once for each other identifier octet. The two test files that register it under "tag" pass the row straight through, so any mistake in the row's number or in the way the sample is written reaches this function unchecked. Several such mistakes give a wrong answer instead of a failure, which is the worst behaviour for a test helper.

The first cause is the search loop. It never checks for std::string::npos, and find is called with at + 1, which becomes 0 when at is npos. Take the sample 30(02(05) 0400), which holds two '('. With the input 3, at ends as npos and text.substr(at - 2, 2) throws std::out_of_range with a library message that says nothing about the row. With the input 4, the search starts again from the beginning, at lands on the first '(', and the sweep runs over identifier 30 as if the row had asked for element 1.

The input 0 is worse. The condition --n != 0 decrements an unsigned long before testing it, so 0 wraps to the largest value and the loop goes on for a practically endless number of searches. I want one rule for all of these: a number that names no '(' in the text throws std::invalid_argument with the message that the sample has no element of that number. For the sample above, inputs 0, 3 and 4 then all fail in the same way, while 1 and 2 find the same places as today.

I put the search in a helper of its own that returns the place of the two digits, and with_other_tags uses that place directly instead of repeating at - 2. The helper also checks that two hex digits really stand right before the '('. from_hex treats a space as a separator, so 30 (05) is a valid text for it, but the two characters before the '(' are then 0 and a space. Replacing those with FF produces a text whose brackets no longer pair up for from_hex. The header describes the element as the Nth "XX(", so refusing the spaced form matches the documented contract. I prefer that to skipping separators, which would quietly widen the format.

Throwing suits this function better than returning an error text. A returned string would be compared with the expected column, and somebody could paste it there and turn a broken row into a passing one. run_rows is documented to report what fails with the row's file and line, and it probably already turns an exception into a failure of that row alone, because std::stoul and the map lookups can throw today as well. The new exceptions only need a message that helps the person who reads the failure.

The second cause is how the octet is located in the bytes. The present code writes FF over the identifier in the text, encodes it again and takes the first mismatch with der. That works for every identifier but FF itself. For the sample FF(05) both encodings are FF 01 05, std::mismatch returns der.end(), and the sweep then assigns through an iterator that points at no octet. I keep the technique, because it copes with nested elements and lengths of any size without a second parser, but the marker has to differ from the identifier. With 00 as the marker for FF, the encodings are FF 01 05 and 00 01 05, and the index is 0.

The third cause is a comparison of texts. own is copied from the sample as written, while other comes from to_hex, which gives upper case. For a0(0500), own is "a0" and never equals "A0", so the sweep also tries the element's own identifier and may record its normal outcome among those of the replacements. Passing the two digits through from_hex and to_hex makes own "A0", and the existing test other != own then skips it. The visible effect is that the result of such a row begins with "A0" instead of "a0", and the outcomes after it may change too. Samples in upper case keep the same prefix.

The last cause is in the merging of outcomes. place is an offset into the first outcome, and outcome.compare(place, 2, other) throws std::out_of_range when another outcome is shorter than place. If place is 4 and one outcome is the two characters "ok", the whole row is lost, although that outcome simply shows no identifier there. I check place < outcome.size() first and insert a shorter outcome unchanged. When place equals the size, compare looks at an empty substring and cannot match, so the stricter bound changes nothing for that case.

I leave std::stoul as it is. It still accepts trailing text after the digits, and tightening that could reject rows that pass today for no gain in this sweep. A negative number wraps to a very large one, which now simply fails as an element that does not exist. The order of the outcomes and the "__" mark also stay as they are, since the expected columns of the data files depend on them.

A test should call with_other_tags with a small reader that returns the hex of its input. It should pin down that inputs 0, 3 and 4 throw std::invalid_argument for the two-element sample, that FF(05) gives "FF: __ 01 05", and that a0(0500) gives "A0: __ 02 05 00". One more reader, which returns a short text for a single octet in the middle of the range and a longer constant for the rest, would cover the merging. The helpers can stay local to this file, because their whole behaviour shows through the one function that the header already declares.

@@ -1,6 +1,9 @@
 // Runs rows, and the sweep over identifiers.
 
 #include "rows.h"
+
+#include <cctype>
+#include <stdexcept>
 
 // Any faults found while the file was read are reported first, at their own lines. Each row then
 // runs under a ScopedTrace, so an EXPECT that fails inside an operation names the row's file, line
@@ -51,28 +54,56 @@
   return readers.at(sample)(in);
 }
 
-// The loop finds the Nth '(' by repeated searches, so an input of "1" keeps the first one.
-std::string with_other_tags(const rows_t& file, const row_t& row, const readers_t& readers) {
-  std::string text = file.texts.at(row.argument);
-  unsigned long n = std::stoul(row.input);
-  std::size_t at = text.find('(');
-  while (--n != 0) {
+namespace {
+
+// Where the two hex digits right before the Nth '(' of a text for from_hex stand, counted from 1.
+// Throws when the text has no such '(' or other characters stand there, so that a row never sweeps
+// an element it does not name.
+std::size_t identifier_digits(const std::string& text, unsigned long n) {
+  std::size_t at = n == 0 ? std::string::npos : text.find('(');
+  for (unsigned long found = 1; found < n && at != std::string::npos; ++found) {
     at = text.find('(', at + 1);
   }
+  if (at == std::string::npos) {
+    throw std::invalid_argument("the sample has no element " + std::to_string(n));
+  }
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (at < 2 || !is_hex(text[at - 2]) || !is_hex(text[at - 1])) {
+    throw std::invalid_argument("no two hex digits right before the '(' of element " +
+                                std::to_string(n));
+  }
+  return at - 2;
+}
+
+// The index in from_hex(text) of the octet that the two digits at `digits` give. It is the one
+// octet that changes when other digits take their place: "FF", or "00" where "FF" stands already.
+std::size_t octet_index(std::string text, std::size_t digits) {
+  const std::string bytes = from_hex(text);
+  const bool is_ff = from_hex(text.substr(digits, 2)) == "\xFF";
+  text.replace(digits, 2, is_ff ? "00" : "FF");
+  const std::string marked = from_hex(text);
+  const auto octet = std::mismatch(bytes.begin(), bytes.end(), marked.begin()).first;
+  return static_cast<std::size_t>(octet - bytes.begin());
+}
+
+}  // namespace
+
+// A row that names no element of its sample throws, which fails that row with the reason.
+std::string with_other_tags(const rows_t& file, const row_t& row, const readers_t& readers) {
+  const std::string& text = file.texts.at(row.argument);
+  const std::size_t digits = identifier_digits(text, std::stoul(row.input));
   std::string der = from_hex(text);
-  // The two hex digits before '(' are the element's identifier. Rebuilding the bytes with "FF" in
-  // their place and comparing them with `der` gives the identifier octet's place in `der`, which
-  // the loop below overwrites in place.
-  const std::string own = text.substr(at - 2, 2);
-  text.replace(at - 2, 2, "FF");
-  const auto octet = std::mismatch(der.begin(), der.end(), from_hex(text).begin()).first;
+  // The element's identifier, in upper case like each `other` below, however the text writes it.
+  const std::string own = to_hex(from_hex(text.substr(digits, 2)));
+  // The same octet in `der`, which the loop below overwrites in place.
+  char& octet = der[octet_index(text, digits)];
   std::map<std::string, std::string> outcomes;  // by octet
   // All 255 other identifiers are tried. The outcomes are keyed by their hex text, so begin() and
   // rbegin() hold the outcomes for the lowest and highest identifiers tried.
   for (unsigned tag = 0; tag < 0x100; ++tag) {
     const std::string other = to_hex(std::string(1, static_cast<char>(tag)));
     if (other != own) {
-      *octet = static_cast<char>(tag);
+      octet = static_cast<char>(tag);
       outcomes[other] = read(readers, row.argument, exact_t(der));
     }
   }
@@ -86,7 +117,11 @@
   const auto place = static_cast<std::size_t>(octet_shown - first.begin());
   std::set<std::string> told;
   for (auto& [other, outcome] : outcomes) {
-    told.insert(outcome.compare(place, 2, other) == 0 ? outcome.replace(place, 2, "__") : outcome);
+    // An outcome that ends before this place shows no identifier there, and is kept as it is.
+    if (place < outcome.size() && outcome.compare(place, 2, other) == 0) {
+      outcome.replace(place, 2, "__");
+    }
+    told.insert(outcome);
   }
   // With a single merged outcome this is "30: outcome". Otherwise it is the first and last of the
   // outcomes in sorted order.
